The drive's IDENTIFY security words, SMART data and threshold pages, and SCT status page are built from bare byte offsets, word numbers and bit masks. The same numbers recur: attribute positions, the self-test status byte, the checksum byte, the SMART signature and the host log address range. A mistyped offset compiles and yields a page that is subtly wrong. Please restructure the page building in this file so that these positions are stated in one place and checked against each other at build time. What the drive returns must stay byte for byte the same.

The page builders in this file are correct as far as I can tell, but a reader has to take the numbers on trust. `BuildSmartData` writes to bytes 362, 363, 364, 367, 368, 370, 372, 373 and 375 as plain literals, and only some of those lines have a comment saying what the byte is. A reviewer cannot check such a line without counting, and neither can the compiler.

The numbers also recur, which is the larger risk. Attribute entries start at offset 2 and are 12 bytes long, and the expression `2 + 12 * i` appears in the data page and again in the threshold page, where `3 + 12 * i` addresses the neighbouring byte. Byte 363 is written both for a captured page and for a built one. The checksum position 511 is written in each page builder and is also the loop bound inside `Checksum`. The host log range 0x80 to 0x9F is spelled out in `LogDirectory`, `SmartReadLog` and `SmartWriteLog`.

The headers of the program already show a better convention. In `platform/wire/ata.h` each request layout is a struct of `static constexpr` offsets, followed by `static_assert` lines that tie the offsets to one another. I want the same shape here: `IdentifyLayout`, `SmartEntry`, `SmartDataLayout`, `SctStatusLayout`, `HostLogs` and `SmartSignature`, all in an anonymous namespace at the top of the file.

I considered putting these structs in `sata_drive_commands.h`, since other files of the drive share it. The builders are the main users of these positions, though, and an anonymous namespace keeps the change within one translation unit without giving the other files new names to depend on. If another file turns out to need one of the layouts, moving a struct later is easy. I also considered packed C++ structs copied over the page, but the explicit little-endian access through `PutLE16` is how the program avoids depending on alignment and host byte order, so I keep it.

The assertions matter more than the names. The most useful one says that the entry after the thirtieth attribute begins exactly at the off-line status byte: 2 + 12 * 30 is 362. Today that relation lives in a comment, and as a compile-time check it fails as soon as someone changes the entry size or the first offset. The smaller ones tie the self-test status to the byte after it, the extended polling byte to the short one, and the IDENTIFY signature to the checksum byte.

For IDENTIFY, the present code combines a clearing mask with a set of conditional bits. Word 82 uses `~0x0002`, word 85 uses `~0x0003` and word 128 uses `~0x013F`, and each mask has to agree with the bits assembled beside it. If someone adds a bit to `bits` and forgets the mask, a loaded bit can no longer be cleared. I replace this with a helper, `SetBit`, that makes one bit follow one flag and keeps the rest of the word. The separate masks then disappear, so they cannot drift from the bits.

A worked case shows that the two forms agree. Take a loaded word 128 of 0x8004, with `secSupported_` and `secEnhanced_` true and the other security flags false. Today the mask reduces 0x8004 to 0x8000, and `bits` is 0x0021, so the result is 0x8021. With `SetBit`, the supported bit gives 0x8005, clearing the locked bit gives 0x8001, and the enhanced bit gives 0x8021. Bit 15 survives both ways. Without security support the word still has to become zero as a whole, so that branch stays a plain assignment.

In the SMART data page the order of writes has to be preserved, because later writes win. Attributes go in first, then the status and capability bytes, then the polling times, then the temperature that follows virtual time, then the byte overrides from `smartBytes_`, and the checksum last. I keep that sequence exactly. The captured page path also stays as it is: once a self-test has been touched, only the status byte and the checksum are rewritten.

The polling times deserve a check because of the two-field encoding. With `extendedTestMs_` at 18000000, `minutes` gives 300, which is at least 0xFF, so byte 373 holds 0xFF and bytes 375 and 376 hold 0x2C and 0x01. The new lines write the same values through `kExtendedPoll` and `kExtendedPollWord`. At exactly 255 minutes the comparison `>=` still selects the word form, and at 254 the single byte is used alone.

The threshold page shares the entry positions with the data page, and I want that to be explicit. Both use `SmartDataLayout::Entry`, and the threshold sits at `SmartEntry::kThreshold`, one byte after the id. In the data page that same position holds the flags, so the two constants have equal values but separate names. An entry with id zero still gets threshold zero.

RETURN STATUS decides whether an attribute has tripped from raw indices 0, 1 and 3 of the entry. I move that test into a small function, `Tripped`, and let `std::any_of` run it over `attributes_`; `<algorithm>` is already included. The condition is the same: nonzero id, flag bit 0 set, nonzero threshold, and current value at or below the threshold. With current 10 and threshold 10, the reply carries 0xF4 and 0x2C; with current 11 and threshold 10, it carries 0x4F and 0xC2. The signature check at the start of `Smart` uses the same constants as the healthy reply, which ties the two together.

The SCT status page gets names for its fields and for the two states, 5 while busy and 0 while waiting. The countdown of `sctBusyLeft_` happens only in the busy branch, as now. Byte 200 keeps taking the first raw byte of attribute 194 from the attribute list and not from the moving temperature. That differs from the SMART data page, but it is present behaviour and this work should not alter it. For the host logs, one predicate, `HostLogs::Contains`, replaces the two opposite comparisons in the read and write paths, and both ends of the range remain included.

There are two compile-time hazards to avoid. `Checksum` loops with an `int` today, and comparing that with an unsigned constant would produce a sign-comparison warning, so the loop index becomes `uint32_t`. The constant names must also not collide with those that `using namespace zel::sim::sata` brings in, such as `kSmart` and `kIdentify`. Keeping most constants inside structs takes care of that. The struct is called `IdentifyLayout` because `SataDrive` already has a member function named `IdentifyPage`.

Because no output changes, any existing tests of these pages are the main safeguard and should pass unmodified. If I were to pin more, I would compare whole 512-byte pages for three drives: one with thirty attributes and a 300-minute extended test, one with a captured page after a self-test, and one with unrelated bits loaded in words 82, 85 and 128. I would also read logs 0x7F, 0x80, 0x9F and 0xA0 on a drive with no stored logs, since the edges of the range are where a rewritten comparison would go wrong.

@@ -12,6 +12,124 @@
 
 using namespace zel::sim::sata;
 using wire::AtaTaskFile;
+
+// The layouts of the pages built below. Each position is stated once, and the
+// compile-time checks pin the fields to one another, so a wrong offset breaks
+// the build rather than a page.
+namespace {
+
+// The last byte of IDENTIFY and of the SMART pages balances the bytes before it.
+constexpr uint32_t kPageBytes = 512;
+constexpr uint32_t kChecksumByte = 511;
+static_assert(kChecksumByte + 1 == kPageBytes);
+
+// IDENTIFY: the words that carry live state, and the trailing signature.
+struct IdentifyLayout {
+  static constexpr uint32_t kSupported = 82;  // word: feature sets the drive has
+  static constexpr uint32_t kEnabled = 85;    // word: feature sets switched on
+  static constexpr uint32_t kSecurity = 128;  // word: security state
+  static constexpr uint32_t kSignatureByte = 510;
+  static constexpr uint8_t kSignature = 0xA5;
+  // Bits of kSupported and kEnabled.
+  static constexpr uint16_t kSmartFeature = 0x0001;
+  static constexpr uint16_t kSecurityFeature = 0x0002;
+  // Bits of kSecurity.
+  static constexpr uint16_t kSecSupported = 0x0001;
+  static constexpr uint16_t kSecEnabled = 0x0002;
+  static constexpr uint16_t kSecLocked = 0x0004;
+  static constexpr uint16_t kSecFrozen = 0x0008;
+  static constexpr uint16_t kSecExpired = 0x0010;
+  static constexpr uint16_t kSecEnhanced = 0x0020;
+  static constexpr uint16_t kSecMasterMax = 0x0100;
+};
+static_assert(IdentifyLayout::kSignatureByte + 1 == kChecksumByte);
+static_assert(2 * IdentifyLayout::kSecurity + 2 <= IdentifyLayout::kSignatureByte);
+
+// One attribute entry; the data and threshold pages place them alike.
+struct SmartEntry {
+  static constexpr uint32_t kId = 0;
+  static constexpr uint32_t kFlags = 1;      // data page
+  static constexpr uint32_t kThreshold = 1;  // threshold page
+  static constexpr uint32_t kCurrent = 3;
+  static constexpr uint32_t kRaw = 5;  // first raw byte
+  static constexpr uint32_t kSize = 12;
+  static constexpr uint8_t kPreFail = 0x01;  // bit of kFlags
+  static constexpr uint8_t kTemperatureId = 194;
+  static constexpr bool IsTemperature(uint8_t id) { return id == 190 || id == kTemperatureId; }
+};
+
+// The SMART data page; the threshold page shares the revision and entries.
+struct SmartDataLayout {
+  static constexpr uint32_t kRevision = 0;  // 2 bytes
+  static constexpr uint32_t kEntries = 2;
+  static constexpr uint32_t kMaxEntries = 30;
+  static constexpr uint32_t kOfflineStatus = 362;
+  static constexpr uint32_t kSelfTestStatus = 363;
+  static constexpr uint32_t kOfflineSeconds = 364;  // 2 bytes
+  static constexpr uint32_t kOfflineCapability = 367;
+  static constexpr uint32_t kSmartCapability = 368;  // 2 bytes
+  static constexpr uint32_t kErrorLogCapability = 370;
+  static constexpr uint32_t kShortPoll = 372;         // minutes
+  static constexpr uint32_t kExtendedPoll = 373;      // minutes, or kPollFull
+  static constexpr uint32_t kExtendedPollWord = 375;  // 2 bytes, used with kPollFull
+  static constexpr uint8_t kPollFull = 0xFF;
+  static constexpr size_t Entry(size_t i) { return kEntries + SmartEntry::kSize * i; }
+};
+static_assert(SmartDataLayout::kEntries == SmartDataLayout::kRevision + 2);
+static_assert(SmartDataLayout::Entry(SmartDataLayout::kMaxEntries) ==
+              SmartDataLayout::kOfflineStatus);
+static_assert(SmartDataLayout::kSelfTestStatus == SmartDataLayout::kOfflineStatus + 1);
+static_assert(SmartDataLayout::kOfflineSeconds == SmartDataLayout::kSelfTestStatus + 1);
+static_assert(SmartDataLayout::kErrorLogCapability == SmartDataLayout::kSmartCapability + 2);
+static_assert(SmartDataLayout::kExtendedPoll == SmartDataLayout::kShortPoll + 1);
+
+// The SCT status page.
+struct SctStatusLayout {
+  static constexpr uint32_t kFormatVersion = 0;   // 2 bytes
+  static constexpr uint32_t kSctVersion = 2;      // 2 bytes
+  static constexpr uint32_t kSctRevision = 4;     // 2 bytes
+  static constexpr uint32_t kState = 10;
+  static constexpr uint32_t kExtendedStatus = 14;  // 2 bytes
+  static constexpr uint32_t kAction = 16;          // 2 bytes
+  static constexpr uint32_t kFunction = 18;        // 2 bytes
+  static constexpr uint32_t kTemperature = 200;
+  static constexpr uint8_t kStateWaiting = 0;
+  static constexpr uint8_t kStateBusy = 5;
+};
+static_assert(SctStatusLayout::kAction == SctStatusLayout::kExtendedStatus + 2);
+static_assert(SctStatusLayout::kFunction == SctStatusLayout::kAction + 2);
+
+// The logs the host may write, by address.
+struct HostLogs {
+  static constexpr uint8_t kFirst = 0x80;
+  static constexpr uint8_t kLast = 0x9F;
+  static constexpr uint32_t kBytes = kHostLogSectors * kPageBytes;
+  static constexpr bool Contains(uint8_t address) { return address >= kFirst && address <= kLast; }
+};
+
+// LBA mid and high of every SMART command, and of a RETURN STATUS reply.
+struct SmartSignature {
+  static constexpr uint8_t kMid = 0x4F, kHigh = 0xC2;
+  static constexpr uint8_t kExceededMid = 0xF4, kExceededHigh = 0x2C;
+};
+
+// Makes `bit` of `word` follow `on` and keeps the other bits.
+void SetBit(uint16_t& word, uint16_t bit, bool on) {
+  word = static_cast<uint16_t>(on ? (word | bit) : (word & ~bit));
+}
+
+void StampChecksum(std::array<uint8_t, kPageBytes>& page) {
+  page[kChecksumByte] = Checksum(page.data());
+}
+
+// An attribute trips when it has a nonzero id, the pre-fail flag, a nonzero threshold, and a
+// current value at or below that threshold.
+bool Tripped(const std::array<uint8_t, SmartEntry::kSize>& entry, uint8_t threshold) {
+  return entry[SmartEntry::kId] && (entry[SmartEntry::kFlags] & SmartEntry::kPreFail) &&
+         threshold && entry[SmartEntry::kCurrent] <= threshold;
+}
+
+}  // namespace
 
 namespace sata {
 
@@ -45,7 +163,7 @@
 // all 512 bytes sum to zero. For example, if the first 511 bytes sum to 0x30, the result is 0xD0.
 uint8_t Checksum(const uint8_t* page) {
   uint8_t sum = 0;
-  for (int i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + page[i]);
+  for (uint32_t i = 0; i < kChecksumByte; ++i) sum = static_cast<uint8_t>(sum + page[i]);
   return static_cast<uint8_t>(-sum);
 }
 
@@ -68,35 +186,32 @@
   // currentFirmware_ can differ from the loaded firmware after a microcode download, so the
   // firmware field is rewritten on every build.
   PutAtaString(w, kFirmwareWord, kFirmwareWords, currentFirmware_);
-  // Replaces only bit 1 of word 82 with secSupported_; the other feature bits from the load stay
-  // as they were.
-  w[82] = static_cast<uint16_t>((w[82] & ~0x0002) | (secSupported_ ? 0x0002 : 0));
-  // Word 85 bit 0 follows smartEnabled_ and bit 1 follows secEnabled_; its other bits are kept.
-  w[85] = static_cast<uint16_t>((w[85] & ~0x0003) | (smartEnabled_ ? 0x0001 : 0) |
-                                (secEnabled_ ? 0x0002 : 0));
-  // Bit 0 is always set in this branch. The mask 0x013F clears only the bits built here, so other
-  // bits of the loaded word 128 survive.
+  // Each SetBit touches one bit, so the other bits of the loaded words survive.
+  using Layout = IdentifyLayout;
+  SetBit(w[Layout::kSupported], Layout::kSecurityFeature, secSupported_);
+  SetBit(w[Layout::kEnabled], Layout::kSmartFeature, smartEnabled_);
+  SetBit(w[Layout::kEnabled], Layout::kSecurityFeature, secEnabled_);
+  uint16_t& security = w[Layout::kSecurity];
   if (secSupported_) {
-    uint16_t bits = 0x0001;
-    if (secEnabled_) bits |= 0x0002;
-    if (secLocked_) bits |= 0x0004;
-    if (secFrozen_) bits |= 0x0008;
-    if (secExpired_) bits |= 0x0010;
-    if (secEnhanced_) bits |= 0x0020;
-    if (secMasterMax_) bits |= 0x0100;
-    w[128] = static_cast<uint16_t>((w[128] & ~0x013F) | bits);
+    SetBit(security, Layout::kSecSupported, true);
+    SetBit(security, Layout::kSecEnabled, secEnabled_);
+    SetBit(security, Layout::kSecLocked, secLocked_);
+    SetBit(security, Layout::kSecFrozen, secFrozen_);
+    SetBit(security, Layout::kSecExpired, secExpired_);
+    SetBit(security, Layout::kSecEnhanced, secEnhanced_);
+    SetBit(security, Layout::kSecMasterMax, secMasterMax_);
   } else {
-    // Without security support the whole word 128 is zeroed, including any erase bits that were
+    // Without security support the whole word is zeroed, including any erase bits that were
     // loaded.
-    w[128] = 0;
+    security = 0;
   }
   std::array<uint8_t, 512> page{};
   for (int i = 0; i < 256; ++i) PutLE16(&page[2 * i], w[i]);
   // identifyChecksum_ is set at load only when word 255's low byte is 0xA5 and word 255 was not
   // given explicitly. The checksum is recomputed after the live bits change, so it stays valid.
   if (identifyChecksum_) {
-    page[510] = 0xA5;
-    page[511] = Checksum(page.data());
+    page[Layout::kSignatureByte] = Layout::kSignature;
+    StampChecksum(page);
   }
   return page;
 }
@@ -110,44 +225,49 @@
   if (smartPage_) {
     page = *smartPage_;
     if (!testTouched_) return page;
-    page[363] = status;
-    page[511] = Checksum(page.data());
+    page[SmartDataLayout::kSelfTestStatus] = status;
+    StampChecksum(page);
     return page;
   }
-  // The revision goes in bytes 0-1, then each 12-byte attribute entry starts at offset 2. Loading
-  // allows at most 30 attributes, which end at byte 362: 2 + 12*30.
-  PutLE16(&page[0], smartRevision_);
+  // The revision comes first, then the attribute entries. Loading allows at most kMaxEntries
+  // attributes, which end where the off-line status begins.
+  using Layout = SmartDataLayout;
+  PutLE16(&page[Layout::kRevision], smartRevision_);
   for (size_t i = 0; i < attributes_.size(); ++i)
-    std::copy(attributes_[i].entry.begin(), attributes_[i].entry.end(), page.begin() + 2 + 12 * i);
-  page[362] = 0x00;  // off-line data collection: never started
-  page[363] = status;
-  PutLE16(&page[364], 0);
-  page[367] = 0x5B;  // off-line immediate, auto off-line, read scan, self-tests, selective
-  PutLE16(&page[368], 0x0003);
-  page[370] = 0x01;  // error logging
+    std::copy(attributes_[i].entry.begin(), attributes_[i].entry.end(),
+              page.begin() + Layout::Entry(i));
+  page[Layout::kOfflineStatus] = 0x00;  // off-line data collection: never started
+  page[Layout::kSelfTestStatus] = status;
+  PutLE16(&page[Layout::kOfflineSeconds], 0);
+  // Off-line immediate, auto off-line, read scan, self-tests, selective.
+  page[Layout::kOfflineCapability] = 0x5B;
+  PutLE16(&page[Layout::kSmartCapability], 0x0003);
+  page[Layout::kErrorLogCapability] = 0x01;  // error logging
   // Rounds up to whole minutes: 90000 ms gives (90000+59999)/60000 = 2.
   auto minutes = [](uint32_t ms) { return (ms + 59999) / 60000; };
-  page[372] = static_cast<uint8_t>(std::min<uint32_t>(minutes(shortTestMs_), 0xFF));
+  page[Layout::kShortPoll] =
+      static_cast<uint8_t>(std::min<uint32_t>(minutes(shortTestMs_), Layout::kPollFull));
   uint32_t ext = minutes(extendedTestMs_);
-  // From 255 minutes up, byte 373 holds 0xFF and the real count goes in bytes 375-376, capped at
+  // From 255 minutes up, the byte holds kPollFull and the real count goes in the word, capped at
   // 65535. For example, 300 minutes gives 0xFF and 300.
-  if (ext >= 0xFF) {
-    page[373] = 0xFF;
-    PutLE16(&page[375], static_cast<uint16_t>(std::min<uint32_t>(ext, 0xFFFF)));
+  if (ext >= Layout::kPollFull) {
+    page[Layout::kExtendedPoll] = Layout::kPollFull;
+    PutLE16(&page[Layout::kExtendedPollWord],
+            static_cast<uint16_t>(std::min<uint32_t>(ext, 0xFFFF)));
   } else {
-    page[373] = static_cast<uint8_t>(ext);
+    page[Layout::kExtendedPoll] = static_cast<uint8_t>(ext);
   }
   // A temperature that changes with virtual time goes into the temperature
   // attributes' first raw byte.
   if (std::optional<int32_t> celsius = TemperatureNow())
     for (size_t i = 0; i < attributes_.size(); ++i)
-      if (page[2 + 12 * i] == 190 || page[2 + 12 * i] == 194)
-        page[2 + 12 * i + 5] = static_cast<uint8_t>(*celsius);
+      if (SmartEntry::IsTemperature(page[Layout::Entry(i) + SmartEntry::kId]))
+        page[Layout::Entry(i) + SmartEntry::kRaw] = static_cast<uint8_t>(*celsius);
   // Byte overrides are applied last, so they win over attributes, status and temperature. Loading
   // keeps them within bytes 0 to 510, so the checksum below still covers them.
   for (const auto& [offset, bytes] : smartBytes_)
     std::copy(bytes.begin(), bytes.end(), page.begin() + offset);
-  page[511] = Checksum(page.data());
+  StampChecksum(page);
   return page;
 }
 
@@ -156,12 +276,14 @@
 std::array<uint8_t, 512> SataDrive::BuildThresholds() const {
   if (thresholdPage_) return *thresholdPage_;
   std::array<uint8_t, 512> page{};
-  PutLE16(&page[0], smartRevision_);
+  PutLE16(&page[SmartDataLayout::kRevision], smartRevision_);
   for (size_t i = 0; i < attributes_.size(); ++i) {
-    page[2 + 12 * i] = attributes_[i].entry[0];
-    page[3 + 12 * i] = attributes_[i].entry[0] ? attributes_[i].threshold : 0;
-  }
-  page[511] = Checksum(page.data());
+    const size_t at = SmartDataLayout::Entry(i);
+    const uint8_t id = attributes_[i].entry[SmartEntry::kId];
+    page[at + SmartEntry::kId] = id;
+    page[at + SmartEntry::kThreshold] = id ? attributes_[i].threshold : 0;
+  }
+  StampChecksum(page);
   return page;
 }
 
@@ -170,7 +292,7 @@
   Answer a;
   a.regs = r;
   // Every SMART command carries the signature; without it the drive refuses.
-  if (r.LbaMid != 0x4F || r.LbaHigh != 0xC2) {
+  if (r.LbaMid != SmartSignature::kMid || r.LbaHigh != SmartSignature::kHigh) {
     a.aborted = true;
     return a;
   }
@@ -208,17 +330,14 @@
     case kSmartAutoOffline:
       return a;
     case kSmartReturnStatus: {
-      // An attribute trips when it has a nonzero id, flag bit 0 set, a nonzero threshold, and a
-      // current value at or below that threshold. For example, current 10 with threshold 10 trips
-      // it, and LbaMid/LbaHigh become 0xF4/0x2C instead of echoing 0x4F/0xC2.
-      bool exceeded = false;
-      for (const Attribute& attr : attributes_) {
-        bool preFail = attr.entry[1] & 0x01;
-        if (attr.entry[0] && preFail && attr.threshold && attr.entry[3] <= attr.threshold)
-          exceeded = true;
-      }
-      a.regs.LbaMid = exceeded ? 0xF4 : 0x4F;
-      a.regs.LbaHigh = exceeded ? 0x2C : 0xC2;
+      // One tripped attribute is enough. For example, current 10 with threshold 10 trips it, and
+      // LbaMid/LbaHigh become 0xF4/0x2C instead of echoing 0x4F/0xC2.
+      bool exceeded =
+          std::any_of(attributes_.begin(), attributes_.end(), [](const Attribute& attr) {
+            return Tripped(attr.entry, attr.threshold);
+          });
+      a.regs.LbaMid = exceeded ? SmartSignature::kExceededMid : SmartSignature::kMid;
+      a.regs.LbaHigh = exceeded ? SmartSignature::kExceededHigh : SmartSignature::kHigh;
       return a;
     }
     default:
@@ -233,7 +352,7 @@
 std::vector<uint8_t> SataDrive::LogDirectory() const {
   std::vector<uint8_t> dir(512, 0);
   PutLE16(&dir[0], 0x0001);
-  for (uint32_t a = 0x80; a <= 0x9F; ++a) dir[2 * a] = kHostLogSectors;
+  for (uint32_t a = HostLogs::kFirst; a <= HostLogs::kLast; ++a) dir[2 * a] = kHostLogSectors;
   for (const auto& [address, bytes] : logs_)
     if (address != 0) PutLE16(&dir[2 * address], static_cast<uint16_t>(bytes.size() / 512));
   if (sct_) {
@@ -249,20 +368,22 @@
 // time.
 std::vector<uint8_t> SataDrive::SctStatus() {
   std::vector<uint8_t> page(512, 0);
-  PutLE16(&page[0], 0x0003);  // format version
-  PutLE16(&page[2], 0x0001);  // SCT version
-  PutLE16(&page[4], 0x0001);  // revision of the SCT command set
+  using Layout = SctStatusLayout;
+  PutLE16(&page[Layout::kFormatVersion], 0x0003);
+  PutLE16(&page[Layout::kSctVersion], 0x0001);
+  PutLE16(&page[Layout::kSctRevision], 0x0001);  // revision of the SCT command set
   if (sctBusyLeft_ > 0) {
-    page[10] = 5;  // an SCT command is being processed
-    PutLE16(&page[14], 0xFFFF);
+    page[Layout::kState] = Layout::kStateBusy;  // an SCT command is being processed
+    PutLE16(&page[Layout::kExtendedStatus], 0xFFFF);
     --sctBusyLeft_;
   } else {
-    page[10] = 0;  // waiting for a command
-  }
-  PutLE16(&page[16], sctAction_);
-  PutLE16(&page[18], sctFunction_);
+    page[Layout::kState] = Layout::kStateWaiting;  // waiting for a command
+  }
+  PutLE16(&page[Layout::kAction], sctAction_);
+  PutLE16(&page[Layout::kFunction], sctFunction_);
   for (const Attribute& attr : attributes_)
-    if (attr.entry[0] == 194) page[200] = attr.entry[5];
+    if (attr.entry[SmartEntry::kId] == SmartEntry::kTemperatureId)
+      page[Layout::kTemperature] = attr.entry[SmartEntry::kRaw];
   return page;
 }
 
@@ -289,8 +410,8 @@
     log = LogDirectory();
   } else if (logs_.count(address)) {
     log = logs_[address];
-  } else if (address >= 0x80 && address <= 0x9F) {
-    log.assign(kHostLogSectors * 512, 0);
+  } else if (HostLogs::Contains(address)) {
+    log.assign(HostLogs::kBytes, 0);
   } else {
     a.aborted = true;  // no such log
     return a;
@@ -328,7 +449,7 @@
     return a;
   }
   // Writes outside 0x80-0x9F, or with more than kHostLogSectors sectors, are refused.
-  if (address < 0x80 || address > 0x9F || count > kHostLogSectors) {
+  if (!HostLogs::Contains(address) || count > kHostLogSectors) {
     a.aborted = true;  // only the host's own logs are writable
     return a;
   }
@@ -337,7 +458,7 @@
   std::vector<uint8_t>& log = logs_[address];
   // The log is grown to its full size so that later reads of up to kHostLogSectors sectors
   // succeed. Data is copied from the start, and bytes after it keep their old contents.
-  if (log.size() < kHostLogSectors * 512) log.resize(kHostLogSectors * 512, 0);
+  if (log.size() < HostLogs::kBytes) log.resize(HostLogs::kBytes, 0);
   std::copy(t.out.begin(), t.out.end(), log.begin());
   return a;
 }
